When a menu entry's script fails, standin.exe prints the error message and, if it is known, a line number, but it does not say which file that line is in. With `--menu` the page comes from the registry, so the person reading the failure has to look up the entry, open the page and count lines. After a script error, please also print on stderr the path of the script page or file and, when the line is known and has code, that line of code. The existing error line and the exit code should stay as they are.

When the run ends with `kScriptError`, `RunBrowser` calls `Fail` once, with "script error", an optional " at line N" and the engine's message. The number is a line of the page, but the message never names the page. With a menu entry the path comes out of `ReadMenuEntry` and `ScriptPagePath`, so whoever started the program typed only the menu text and may not know which file was run. The path exists only as a local variable of `LoadScript` and is gone once that function returns.

Two pieces of information are therefore missing at the point of the report: the path and the source text. The text is already at hand, because `RunBrowser` still holds the `ScriptText` with its `code` and `firstLine`. For the path I turn the local into an out-parameter of `LoadScript`. That function already reports `exitCode` in this way, so the new parameter follows its style. A struct wrapping `ScriptText` and a path would also work, but it would change the return type and the final return statement for the sake of one string. Resolving the menu entry a second time in `RunBrowser` would repeat the registry read and could in principle give a different answer.

I keep the present message exactly as it is and follow it with a second `Fail` call. Something that searches stderr for "script error at line 7" still finds it, and `exitCode` is still `kExitScriptError`. Putting the path inside the first message would be more compact, but it would change text that scripts may already match. A check that compares the whole of stderr after a script error would notice the extra line, so that is worth looking for among the tests.

The line arithmetic needs care because the two numbers have different bases. `ScriptRun::line` is 1-based in the page, with 0 for unknown, while `ScriptText::firstLine` is 0-based. The number of line ends to skip inside `code` is therefore `line - 1 - firstLine`. Both are unsigned, so `SourceLine` first returns an empty text when `line <= script.firstLine`. That one test covers the unknown line 0 and also a line before the script, and it keeps the subtraction from wrapping around.

Take a page at `C:\pages\search.htm` whose script has `firstLine` 4 and whose code is a CR LF right after the start tag, then `var w = external.menuArguments;`, then an indented `w.foo();`. An error on line 7 prints "standin: script error at line 7: " and the message today, and nothing more. With the new lines, `SourceLine` skips 7 - 1 - 4 = 2 line ends and trims the indentation. The second line then reads "standin: in C:\pages\search.htm: w.foo();".

If the engine gives no line, `run.line` is 0 and the first message has no " at line" part, as now. The second line is then just "standin: in C:\pages\search.htm", which is still useful. The same short form appears when the reported line is blank or lies past the end of the code, because an empty source line leaves out the colon. A plain script file has `firstLine` 0, so line 1 skips nothing and shows the first line of the file.

Line ends can be CR LF, a lone LF or a lone CR, and I count each of them once, which is probably how the script engine counts too. Treating CR LF as two ends would show the wrong line in ordinary Windows files. Spaces and tabs around the code are trimmed, but the line is not shortened, so a very long line is printed in full. I accept that, since a cut could hide the failing statement.

A test should run a page with a failing statement some lines below its script tag and expect the unchanged first message, then the path with that statement, and exit code 1. A second case with a plain file that fails on its first line pins down the zero offset. The opening comment of the source file should mention the new output as well.

@@ -1,6 +1,7 @@
 // standin.exe: the browser stand-in. Builds a page from the command line, runs an installed menu
 // entry's script on it exactly as the browser would (or a given script file), answers the
 // product's dialogs and message boxes as a user would, and prints what happened, as it happens.
+// After a script error it also names the script's file and shows the line of code that failed.
 
 #include "BrowserOptions.h"
 #include "MenuScript.h"
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tandrel::standin {
 namespace {
@@ -47,9 +49,10 @@
     std::fprintf(stderr, "standin: %s\n", message.c_str());
 }
 
-// The script to run: the menu entry's page or the given file. Sets `exitCode` when there is none.
-std::optional<ScriptText> LoadScript(const BrowserOptions& options, int& exitCode) {
-    std::u16string path;
+// The script to run: the menu entry's page or the given file, whose path is stored in `path`.
+// Sets `exitCode` when there is none.
+std::optional<ScriptText> LoadScript(const BrowserOptions& options, std::u16string& path,
+                                     int& exitCode) {
     if (options.menuText) {
         std::optional<std::u16string> value = ReadMenuEntry(*options.menuText);
         std::optional<std::u16string> pagePath = value ? ScriptPagePath(*value) : std::nullopt;
@@ -127,6 +130,32 @@
     return module;
 }
 
+// The script's code on line `line` (1-based) of its page, without the blanks around it; empty
+// when the line is unknown (0), outside the script or blank. CR LF, CR and LF each end a line.
+std::u16string SourceLine(const ScriptText& script, unsigned line) {
+    if (line <= script.firstLine)
+        return {};
+    std::u16string_view rest = script.code;
+    for (unsigned skip = line - 1 - script.firstLine; skip > 0; --skip) {
+        std::size_t end = rest.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(rest.compare(end, 2, u"\r\n") == 0 ? end + 2 : end + 1);
+    }
+    std::u16string_view text = rest.substr(0, rest.find_first_of(u"\r\n"));
+    std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return {};
+    return std::u16string(text.substr(start, text.find_last_not_of(u" \t") - start + 1));
+}
+
+// Where a script error happened: the script's file and, when there is any, the line's code.
+std::string DescribeErrorPlace(const ScriptText& script, const std::u16string& path,
+                               unsigned line) {
+    std::u16string code = SourceLine(script, line);
+    return "in " + WideToUtf8(path) + (code.empty() ? "" : ": " + WideToUtf8(code));
+}
+
 // What the user could not do; kExitUnanswered when anything.
 int ReportUnanswered(const StandInUser& user) {
     for (const std::string& problem : user.Problems())
@@ -138,7 +167,8 @@
 
 int RunBrowser(BrowserOptions& options) {
     int exitCode = kExitDone;
-    std::optional<ScriptText> script = LoadScript(options, exitCode);
+    std::u16string scriptPath;
+    std::optional<ScriptText> script = LoadScript(options, scriptPath, exitCode);
     if (!script)
         return exitCode;
 
@@ -165,6 +195,7 @@
         } else if (run.outcome == ScriptRun::Outcome::kScriptError) {
             Fail("script error" + (run.line ? " at line " + std::to_string(run.line) : "") + ": " +
                  run.message);
+            Fail(DescribeErrorPlace(*script, scriptPath, run.line));
             exitCode = kExitScriptError;
         }
     }
